On desktops without the Windows fonts, text set in Courier New, Calibri or Cambria gets whatever font the desktop substitutes, which may have different character widths. Arial and Times New Roman already prefer families with the same metrics. Please give Courier New, Calibri and Cambria the same treatment, including a sensible style hint if no preferred family is installed. Family names should also be recognised whatever their case, as Windows does, so that "arial" or "ms sans serif" is not treated as an unknown family. The fonts for the names and spellings handled today must stay as they are.

FamilyFont turns a canvas font's family name into a QFont. Today it knows three names. Arial and Times New Roman each get a list of families with the same metrics, ending in the family itself, plus a style hint. "MS Sans Serif", or an empty name, becomes the desktop's "Sans Serif". Any other name goes to setFamily as it stands, with no style hint.

That last branch is the weak point for other common Windows families. With "Courier New" on a desktop that lacks it, Qt receives one family name and no hint, so the result depends on the desktop's own font configuration. It may find a good substitute, or it may fall back to a proportional font, which loses the one property a fixed-width family is chosen for. Calibri and Cambria have the same gap: free families with matching widths exist for both, Carlito and Caladea, but nothing here asks for them.

The second gap is case. The comparisons are plain std::string equality, so "arial" misses the Arial branch and lands in the last one, without the Liberation Sans preference. Windows matches family names without regard to case, so a name written for Windows can reasonably arrive in any spelling. The about form passes a family chosen at the call, and the page canvas passes on the font it is given, so this function is the right place to be tolerant rather than each caller.

I could extend the if chain with three more branches, but every branch would repeat the same two calls with different strings, and each condition would also need the case-insensitive comparison. A small table, FamilyTwins, fits better: each row holds the family, its candidates in order of preference and the style hint. The existing Arial and Times New Roman lists move into it with the same names in the same order. Courier New gets Liberation Mono, then Cousine, then itself, with QFont::Monospace. Calibri and Cambria have a single twin each, so their third candidate is null, and the loop that builds the QStringList skips nulls.

"MS Sans Serif" stays out of the table. It is not a metric twin but a mapping to the desktop's generic family, and it shares its branch with the empty name. Keeping setFamily("Sans Serif") there means both cases give exactly the font they give now; only the test in front of it becomes case-insensitive. The final branch also still calls setFamily with the name as passed, so an unknown family keeps its own spelling.

For the comparison I convert the name to a QString once and use QString::compare with Qt::CaseInsensitive. That needs no hand-written lowercasing and does not depend on the process locale. The name is already decoded with fromStdString in the last branch, so the conversion is the same and merely happens earlier. The comparison covers the whole name, which matters for relatives: "Arial Black" and "Cambria Math" are different faces, do not equal any row, and still go to setFamily unchanged.

Two inputs show the difference. For "Courier New", the present code asks for the single family "Courier New" and sets no hint; the new code asks for "Liberation Mono", "Cousine", "Courier New" in that order, with the Monospace hint. For "arial", the present code asks for "arial" alone; the new code asks for "Liberation Sans", "Arimo", "Arial" with the SansSerif hint, which is what "Arial" gets both before and after.

A caller can notice one consequence. On a machine that has both Courier New and Liberation Mono installed, the latter now wins, because the twins come before the family itself. That is the order Arial and Times New Roman already use, and it favours the same choice across desktops, so I keep it for the three new names too. The pixel size is probably still fitted to the requested cell height from the metrics of whichever font results, so heights should need no separate handling.

A test should pin down the requests rather than the fonts found, since the installed set varies between machines. Comparing families() and styleHint() for "Courier New", "Calibri" and "Cambria" covers the new rows and checks that no empty name slips in from a null candidate. Comparing the font for "ARIAL" with the one for "Arial", and "ms sans serif" with the empty name, covers the case rule. One check that "Arial Black" still asks for just "Arial Black" guards against a later switch to prefix matching.

@@ -2,27 +2,54 @@
 #include "platform/qt_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 namespace lexi {
 
 namespace {
 
+// A Windows family and the families to ask for in its place, best first: those with the same
+// character widths, then the family itself. Places left over are null.
+struct TFamilyTwins {
+  const char* Family;
+  std::array<const char*, 3> Candidates;
+  QFont::StyleHint Hint; // for a desktop that has none of the candidates
+};
+
+constexpr TFamilyTwins FamilyTwins[] = {
+    {"Arial", {"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Times New Roman"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine", "Courier New"}, QFont::Monospace},
+    {"Calibri", {"Carlito", "Calibri"}, QFont::SansSerif},
+    {"Cambria", {"Caladea", "Cambria"}, QFont::Serif},
+};
+
+// Compares whole names whatever their case, as Windows does.
+bool IsFamily(const QString& name, const char* family) {
+  return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
 QFont FamilyFont(const std::string& family) {
   QFont f;
-  if (family == "Arial") {
-    f.setFamilies({"Liberation Sans", "Arimo", "Arial"});
-    f.setStyleHint(QFont::SansSerif);
-  } else if (family == "Times New Roman") {
-    f.setFamilies({"Liberation Serif", "Tinos", "Times New Roman"});
-    f.setStyleHint(QFont::Serif);
-  } else if (family == "MS Sans Serif" || family.empty()) {
+  const QString name = QString::fromStdString(family);
+  const auto* twins =
+      std::find_if(std::begin(FamilyTwins), std::end(FamilyTwins),
+                   [&name](const TFamilyTwins& t) { return IsFamily(name, t.Family); });
+  if (twins != std::end(FamilyTwins)) {
+    QStringList families;
+    for (const char* candidate : twins->Candidates)
+      if (candidate) families << QString::fromLatin1(candidate);
+    f.setFamilies(families);
+    f.setStyleHint(twins->Hint);
+  } else if (name.isEmpty() || IsFamily(name, "MS Sans Serif")) {
     f.setFamily("Sans Serif");
     f.setStyleHint(QFont::SansSerif);
   } else {
-    f.setFamily(QString::fromStdString(family));
+    f.setFamily(name);
   }
   return f;
 }
